The sample timetable tests check direct trains and journeys, but not the departure board. A board listing a train no file holds, repeating one, or breaking time order would pass. Check the boards of all stations on the routes, from midnight and from noon.

The sharded sample tests work on station pairs, and the comment above kShards says so: only the pairs are split. The departure board answers for a single station, so a pair-driven test does not reach it naturally. DepartureBoard promises trains at or after the filter's time, earliest first, with a train listed in several files shown once. The full sample set is a good place to hold it to that, because lines and through routes probably overlap there far more than in small hand-made timetables.

I add one more TEST_P to SampleDirectTrains and walk samples.stations with the kShards stride, so the work is spread like the rest and the comment has to mention stations too. I considered comparing each board with the direct trains to every later station. That would tie the test to the search's own rules about rows and odd times, whereas the board's documented promises can be checked directly against the files. FileHoldsLeg probably does what is needed here: it looks up a ride's train, departure and arrival in the sheet that the ride names.

Two details need care. TrainRide leaves station names out where the question already gives them, so the test sets ride.from to the station before the lookup and does not assume that the board fills it. Departures are compared as cell text, not minutes, because after-midnight cells such as "3015" are stored so that they sort after the whole day.

One variable covers both the time filter and the order. For earliest 720, last starts as "1200". A first ride at "1150" fails at once, and "1215" followed by "1205" fails on the second ride, while "2350" followed by "3015" passes. Today none of these sequences is examined on the samples. The seen set holds train number and departure together, so the same number at another time is still allowed, while an exact repeat fails and the message names the station and the train.

@@ -171,7 +171,7 @@
     return pairs;
 }
 
-// The pairs are split into shards that ctest runs side by side.
+// The pairs and the stations are split into shards that ctest runs side by side.
 constexpr int kShards = 4;
 
 class SampleDirectTrains : public testing::TestWithParam<int> {};
@@ -412,5 +412,28 @@
     }
 }
 
+// The departure board of every station: trains the files hold, each once, in the order they
+// leave and none before the time asked for.
+TEST_P(SampleDirectTrains, BoardsListTrainsTheFilesHoldOnceAndInOrder) {
+    const Samples& samples = SampleData();
+    ASSERT_TRUE(samples.complete);
+    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < samples.stations.size();
+         i += kShards) {
+        const std::u16string station(samples.stations[i]);
+        for (int earliest : {0, 12 * 60}) {
+            std::set<std::pair<std::u16string, std::u16string>> seen;
+            std::u16string last = *CellOfMinutes(earliest);
+            for (TrainRide ride : DepartureBoard(samples.set, station, {0, earliest}, 1000)) {
+                const std::string where = ToUtf8(station) + " train " + ToUtf8(ride.trainNo);
+                EXPECT_GE(ride.departureKey, last) << where;
+                last = ride.departureKey;
+                EXPECT_TRUE(seen.insert({ride.trainNo, ride.departureKey}).second) << where;
+                ride.from = station;  // the board need not repeat the station it was asked for
+                EXPECT_TRUE(FileHoldsLeg(samples, ride)) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velomar
